The importer's tests barely look at the proofs it writes. For a level the solver has to prove, the test on the mixed collection only asks that solutions.txt has a line starting with its number, so a solution that leaves a box off its goal, or walks through a wall, would pass. A sysop relies on that file as evidence that a level can be finished. Sets written by representative imports should be checked as a whole: the files present, each solution played out on the board written for it, and the printed size, box and push counts. Cover boards that only the solver proves.

The weak spot is easiest to see at the end of the test on the mixed collection. Levels 1 and 3 have their solutions compared letter by letter, as "1 rRR" and "3 drrUU", but level 2 is only searched for as a line break followed by "2 ". Whatever follows that prefix is accepted. Level 2 is also the one whose moves come from the solver and not from the person who wrote the collection, so the least certain solution gets the least checking.

The same pattern shows in the other places I want to strengthen. The test with a copied solution file counts two "replayed" rows and one "solved" row, which says what the importer claims about the second level but not whether its moves work. The large collection is checked by the presence of screen.50 and the absence of screen.51. The test of a row of twenty cells compares the screen file and looks for "20x3" in the output, without asking whether the board can still be played as written.

To make this concrete, suppose solutions.txt in the mixed test held "2 zz" for the second level. The present three checks would all succeed, because the prefix is there. Once the moves are played out, the first letter stops the replay with "move 1 ('z') is no move", and the failure message also carries the whole line from solutions.txt.

A quieter failure is a solution that stops early. On the corridor "#@ $ .#" the moves "rRR" step once and push twice, and the box ends on the goal, which gives two pushes and an empty fault. The moves "rR" give one push and "a box is left off the goals". A check that only looks for a number at the start of the line cannot tell these two apart, whereas the replay can.

I considered fixing the solver's exact moves as a literal, as is done for levels 1 and 3. That would tie the test to one route among several equally good ones, so a harmless change in the solver's search order would break it. What matters to a sysop is that the moves solve the board, so I test that property and leave the route open.

Another option is to hand solutions.txt back to the importer and expect "replayed". That has the program judge its own work: if its replay and its solver share a wrong idea of a push, they agree and the test passes. A small replay in the test, with its own reading of walls, boxes and goals, gives an independent opinion. The rules fit in one short function, so the duplication costs little.

replay first finds the worker and counts the boxes, and it refuses a board that does not have exactly one worker. It then turns the worker's cell into floor or goal and tracks the position separately, so that only boxes move on the board. When a box leaves a '*' cell, the goal must reappear, and a box arriving on '.' must become '*'. Anything outside the rows counts as a wall, which also keeps a faulty solution from indexing past a short row.

I read the move letters in either case and count pushes from the board. The literals show capitals for pushes in solutions taken from a collection, but nothing in the checks I am extending settles which case the solver's own letters use. Whether that convention should be enforced still has to be checked against the program, so I do not assert it. The push count does not depend on it.

Reading the screen file needs one special rule. The comment in the test of the wide board says that the game's loader ends a row of 20 cells by itself and that a line end after it would be read as an empty row. rows_of follows this exactly. The wide screen of 60 characters without any line break therefore becomes three rows, and a stray line break after a full row would appear as a fourth row and contradict the printed "20x3".

expect_sound_set ties the pieces together. It compares the directory with credits.txt, solutions.txt and the numbered screens, then expects one table row for each level. For each number it plays the matching line of solutions.txt on the matching screen, and it compares the printed size, boxes and pushes with what the board and the replay give. Finally it expects no line left over in solutions.txt. I pass in the number of levels instead of taking it from the table, because otherwise a level missing from both the table and the directory would go unnoticed.

The table is read by extracting fields, and lines that do not begin with two numbers are skipped, which takes care of headings. The title is not parsed, since it is free text and the existing checks already look at titles where they matter. I also leave credits.txt at being present, because its wording is a separate concern and the apart.txt test, for one, already searches it for titles.

The calls go where the imports differ in a way that matters: solutions from inside the collection together with the solver, no solutions at all, a solution file matched by board, a full set of fifty, a set with faulty levels left out, a full-width board, a range that renumbers levels, and a forced replacement. In the range case the mapping matters most, because screen.1 holds level 2 of the collection and its solution has to be renumbered with it. All the existing checks stay as they are.

I also want one import in which the solver has no help. Three small boards are enough: one where the worker must walk round the box before pushing, one where the worker starts on the only goal and must clear it, and one where a second box already stands on its goal. I assert three "solved" rows, the sizes and the box counts, and leave the push counts to the comparison with the replay, since a minimal number of pushes is not something I can take for granted.

A checker that never fails is worse than none, so the replay gets a test of its own. It pins down the complete solution, the same moves in small letters, a short one, a walk into a wall, a push into a wall and a character that is no move. It also covers two boxes in a row, a box pushed off one goal and on to another, and the row of twenty cells with and without a line end after it. With those fixed, a failure in an import test points to the importer and not to the helper.

@@ -56,6 +56,161 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// A screen file's rows as the game's loader takes them: a line end closes a
+// row, and so does its twentieth cell.
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (char c : screen) {
+        if (c != '\n') row += c;
+        if (c == '\n' || row.size() == 20) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+struct Replay {
+    int boxes = 0, pushes = 0;
+    std::string fault;  // empty: every box ends on a goal
+};
+
+// Plays the moves on the board by rules of the test's own, so that the
+// importer is not the judge of its own proofs. Letters count in either case;
+// what is a push is seen on the board.
+Replay replay(std::vector<std::string> rows, const std::string& moves) {
+    Replay result;
+    int x = -1, y = -1, workers = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            char c = rows[row][column];
+            if (c == '$' || c == '*') ++result.boxes;
+            if (c != '@' && c != '+') continue;
+            ++workers;
+            x = static_cast<int>(column);
+            y = static_cast<int>(row);
+        }
+    if (workers != 1) {
+        result.fault = std::to_string(workers) + " workers";
+        return result;
+    }
+    // The worker is kept beside the board: only boxes move on it.
+    rows[y][x] = rows[y][x] == '+' ? '.' : ' ';
+    auto at = [&rows](int column, int row) {
+        bool inside = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                      column < static_cast<int>(rows[row].size());
+        return inside ? rows[row][column] : '#';
+    };
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        std::string move = "move " + std::to_string(k + 1) + " ('" + moves[k] + "') ";
+        int dx = 0, dy = 0;
+        switch (moves[k]) {
+            case 'l': case 'L': dx = -1; break;
+            case 'r': case 'R': dx = 1; break;
+            case 'u': case 'U': dy = -1; break;
+            case 'd': case 'D': dy = 1; break;
+            default: result.fault = move + "is no move"; return result;
+        }
+        char next = at(x + dx, y + dy);
+        bool box = next == '$' || next == '*';
+        char beyond = at(x + 2 * dx, y + 2 * dy);
+        if (next == '#' || (box && beyond != ' ' && beyond != '.')) {
+            result.fault = move + "is blocked";
+            return result;
+        }
+        if (box) {
+            rows[y + dy][x + dx] = next == '*' ? '.' : ' ';
+            rows[y + 2 * dy][x + 2 * dx] = beyond == '.' ? '*' : '$';
+            ++result.pushes;
+        }
+        x += dx;
+        y += dy;
+    }
+    for (const std::string& row : rows)
+        if (row.find('$') != std::string::npos) result.fault = "a box is left off the goals";
+    return result;
+}
+
+// One level's line of the table the importer prints, up to its title.
+struct TableRow {
+    int level = 0, source = 0, boxes = 0, pushes = 0;
+    std::string size, proof;
+};
+
+std::vector<TableRow> table_rows(const std::string& out) {
+    std::vector<TableRow> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        TableRow row;
+        if (fields >> row.level >> row.source >> row.size >> row.boxes >> row.pushes >> row.proof)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The set in `dir` is whole: its files and no others, for each screen a
+// solution that solves it, and the table in `out` telling the same of it.
+void expect_sound_set(const std::string& dir, const std::string& out, int levels) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> names = {"credits.txt", "solutions.txt"};
+    for (int n = 1; n <= levels; ++n) names.push_back("screen." + std::to_string(n));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names);
+
+    std::vector<TableRow> table = table_rows(out);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(levels)) << out;
+    std::istringstream solutions(read_text(dir + "/solutions.txt"));
+    std::string line;
+    for (int n = 1; n <= levels; ++n) {
+        std::string screen = "screen." + std::to_string(n), number = std::to_string(n) + " ";
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(static_cast<bool>(std::getline(solutions, line))) << "no solution";
+        ASSERT_EQ(line.substr(0, number.size()), number);
+        std::vector<std::string> rows = rows_of(read_text(dir + "/" + screen));
+        std::size_t width = 0;
+        for (const std::string& row : rows) width = std::max(width, row.size());
+        Replay played = replay(rows, line.substr(number.size()));
+        EXPECT_EQ(played.fault, "") << line;
+        const TableRow& told = table[n - 1];
+        EXPECT_EQ(told.level, n);
+        EXPECT_EQ(told.size, std::to_string(width) + "x" + std::to_string(rows.size()));
+        EXPECT_EQ(told.boxes, played.boxes);
+        EXPECT_EQ(told.pushes, played.pushes) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(solutions, line))) << "left over: " << line;
+}
+
+TEST(ImportedSet, TheReplayKeepsTheRulesOfTheGame) {
+    struct Case {
+        const char* row;
+        const char* moves;
+        int pushes;
+        const char* fault;
+    } cases[] = {
+        {"#@ $ .#", "rRR", 2, ""},
+        {"#@ $ .#", "rrr", 2, ""},
+        {"#@ $ .#", "rR", 1, "a box is left off the goals"},
+        {"#@ $ .#", "u", 0, "move 1 ('u') is blocked"},
+        {"#@ $ .#", "rRRR", 2, "move 4 ('R') is blocked"},
+        {"#@ $ .#", "rR2", 1, "move 3 ('2') is no move"},
+        {"#@$$..#", "R", 0, "move 1 ('R') is blocked"},
+        {"#@* . #", "R", 1, "a box is left off the goals"},
+        {"#@* . #", "RR", 2, ""},
+        {"#  $ .#", "r", 0, "0 workers"},
+    };
+    for (const Case& c : cases) {
+        Replay played = replay({"#######", c.row, "#######"}, c.moves);
+        EXPECT_EQ(played.fault, c.fault) << c.row << " " << c.moves;
+        EXPECT_EQ(played.pushes, c.pushes) << c.row << " " << c.moves;
+    }
+    const std::string full(20, '#');
+    EXPECT_EQ(rows_of(full + "#@$.#\n"), (std::vector<std::string>{full, "#@$.#"}));
+    EXPECT_EQ(rows_of(full + "\n#@$.#\n"), (std::vector<std::string>{full, "", "#@$.#"}));
 }
 
 TEST(Import, TitlesAuthorsCommentsAndSolutionsInsideTheFile) {
@@ -95,6 +250,7 @@
     EXPECT_EQ(solutions.substr(0, 6), "1 rRR\n");
     EXPECT_NE(solutions.find("\n3 drrUU\n"), std::string::npos) << solutions;
     EXPECT_NE(solutions.find("\n2 "), std::string::npos);
+    expect_sound_set(dest, r.out, 3);
 }
 
 TEST(Import, TitlesBelowTheBoardsInAFileWithCrLf) {
@@ -131,6 +287,7 @@
     EXPECT_NE(credits.find("screen.1: \"Yard 1\""), std::string::npos) << credits;
     EXPECT_NE(credits.find("screen.2: \"Yard 2\""), std::string::npos) << credits;
     EXPECT_NE(credits.find("A yard of our own"), std::string::npos) << credits;
+    expect_sound_set(work + "/levels", r.out, 2);
 }
 
 TEST(Import, SolutionsInAFileBesideTheCollection) {
@@ -156,6 +313,7 @@
     EXPECT_NE(r.err.find("copy.sln: 2 solutions"), std::string::npos) << r.err;
     EXPECT_EQ(lines_with(r.out, "replayed"), 2) << r.out;
     EXPECT_EQ(lines_with(r.out, "solved"), 1) << r.out;
+    expect_sound_set(work + "/matched", r.out, 3);
 
     r = import({"--solutions", work + "/none.sln", work + "/beside.xsb", work + "/other"});
     EXPECT_EQ(r.code, 66);
@@ -395,6 +553,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(work + "/full/screen.50"));
     EXPECT_FALSE(fs::exists(work + "/full/screen.51"));
+    expect_sound_set(work + "/full", r.out, 50);
     // Eight faulty levels up to 56: the fiftieth sound one is level 58.
     EXPECT_EQ(lines_with(r.err, "2 workers"), 8) << r.err;
     EXPECT_EQ(lines_with(r.out, "    7      8     8x3"), 1) << r.out;
@@ -456,6 +615,7 @@
               (std::vector<std::string>{"credits.txt", "screen.1", "solutions.txt"}));
     EXPECT_EQ(read_text(dest + "/screen.1"), "#####\n#@$.#\n#####\n");
     EXPECT_EQ(lines_with(r.out, "    1     10     5x3"), 1) << r.out;
+    expect_sound_set(dest, r.out, 1);
     EXPECT_NE(r.err.find("1 level written, 9 left out"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fewer than 50 levels: after screen.1 the game stops"), std::string::npos);
 
@@ -464,6 +624,25 @@
     EXPECT_EQ(r.code, 65);
     EXPECT_NE(r.err.find("no level of 1-9 passed; nothing written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dest + "2"));
+}
+
+TEST(Import, TheSolversOwnSolutionsSolveTheBoardsWritten) {
+    // No solution comes with these: a box the worker must walk round, a
+    // worker standing on the only goal, and a box at home beside one that
+    // is not.
+    TempDir temp;
+    std::string work = temp.path();
+    write_text(work + "/own.txt",
+               "; Way Round\n######\n#    #\n# $@ #\n# .  #\n######\n\n"
+               "; On The Goal\n######\n#+$  #\n#    #\n######\n\n"
+               "; One Home\n######\n#@ $.#\n#  * #\n######\n");
+    CapturedRun r = import({work + "/own.txt", work + "/levels"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_with(r.out, "solved"), 3) << r.out;
+    EXPECT_EQ(lines_with(r.out, "    1      1     6x5     1"), 1) << r.out;
+    EXPECT_EQ(lines_with(r.out, "    2      2     6x4     1"), 1) << r.out;
+    EXPECT_EQ(lines_with(r.out, "    3      3     6x4     2"), 1) << r.out;
+    expect_sound_set(work + "/levels", r.out, 3);
 }
 
 TEST(Import, AnUnprovenLevelIsLeftOutAtTheTimeCap) {
@@ -520,6 +699,7 @@
     EXPECT_EQ(read_text(work + "/levels/screen.1"),
               "#####################@ $              .#####################");
     EXPECT_EQ(lines_with(r.out, "20x3"), 1) << r.out;
+    expect_sound_set(work + "/levels", r.out, 1);
 }
 
 TEST(Import, ARangeOfTheCollection) {
@@ -530,6 +710,7 @@
     EXPECT_EQ(names_in(work + "/a"),
               (std::vector<std::string>{"credits.txt", "screen.1", "screen.2", "solutions.txt"}));
     EXPECT_EQ(lines_with(r.out, "    1      2     6x6"), 1) << r.out;
+    expect_sound_set(work + "/a", r.out, 2);
     EXPECT_NE(
         read_text(work + "/a/credits.txt")
             .find("screen.2: \"Level Three\" by The KISTRON team (level 3 of the collection)"),
@@ -588,6 +769,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(names_in(dest), (std::vector<std::string>{"credits.txt", "screen.1", "screen.2",
                                                         "screen.3", "solutions.txt"}));
+    expect_sound_set(dest, r.out, 3);
     // Only the new set is left: no staging folder, no old copy.
     EXPECT_EQ(names_in(work), (std::vector<std::string>{"screens"}));
     struct stat st;
